When a parameterised day-change or eve case fails, GoogleTest shows its row as a dump of raw bytes, which tells the reader nothing. The report should give the row's values in readable form, so that a failure can be understood without looking the row up.

DayChange and Eve both derive from ::testing::TestWithParam over a plain struct, DayRow and EveRow. GoogleTest prints the parameter of every such test in its failure summary, in its test listing and in its XML report. Neither struct has an output operator or a PrintTo function, so GoogleTest falls back to printing the object's size and its bytes. These bytes include the pointers inside the vector and string members, so they are unreadable and can also differ from one run to the next.

I give each row type a PrintTo overload next to its struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and a position just before the fixture class satisfies that. The alternative is to append a message to each EXPECT line, but that would have to be repeated for every check and would leave the summary and the listing with the byte dump. An operator<< would work too, but PrintTo is the hook meant only for test output.

Take a DayRow that starts on 7, is called on 1 and expects one apply, "1/true". Today it is shown as something like "40-byte object <...>", with the size depending on the platform. With PrintTo it reads: from 7, now 1, applies { "1/true" }. An EveRow for day 2 with directWall 2, picture "/p/tue.jpg", style 3 and no expected calls reads: today 2, directWall 2, picture "/p/tue.jpg", style 3, calls {}.

The strings and vectors go through ::testing::PrintToString, which quotes text and puts braces around lists. An empty picture therefore appears as "" and an empty list as {}, and neither leaves a blank that could be overlooked. I leave the row's name out, because byName probably puts it into the test's name already. The rows, the fixtures and the checks keep their meaning, so no new test is needed: the test listing already shows the printed values.

@@ -13,6 +13,13 @@
     int now;
     CallLog applies; // "<day>/<DayChanging during the call>"
 };
+
+// The row as GoogleTest reports it, in place of its raw bytes; the test's name has the row's name.
+void PrintTo(const DayRow& row, std::ostream* os) {
+    *os << "from " << row.from;
+    *os << ", now " << row.now;
+    *os << ", applies " << ::testing::PrintToString(row.applies);
+}
 
 class DayChange : public ::testing::TestWithParam<DayRow> {};
 
@@ -125,6 +132,14 @@
     float style;         // the next day's style
     std::vector<std::string> calls;
 };
+// The row as GoogleTest reports it; the picture is quoted, so that an empty one is seen.
+void PrintTo(const EveRow& row, std::ostream* os) {
+    *os << "today " << row.today;
+    *os << ", directWall " << row.directWall;
+    *os << ", picture " << ::testing::PrintToString(row.picture);
+    *os << ", style " << row.style;
+    *os << ", calls " << ::testing::PrintToString(row.calls);
+}
 class Eve : public ::testing::TestWithParam<EveRow> {};
 TEST_P(Eve, PreparesTheNextDaysOwnPicture) {
     const EveRow& row = GetParam();
